In the panel-frame benchmark, the rounded-rectangle code repeats the same corner step for each of the four corners. Its two callers must each open and close the path themselves, choosing fill or stroke by a bare number. Remove this repetition and make the choice of fill or stroke readable. The drawing calls and their order must stay the same, so that timings remain comparable.

RoundedRectangle only issues the inside of a path: a sglMoveTo, then straight sides and arcs, then sglClosePath. The sglBeginPath and sglEndPath around it are left to the caller. DrawFrame does this twice per button, once with sglBeginPath(2) for the filled shape and once with sglBeginPath(1) for the outline. The function is therefore useless without its wrapper, and the reader has to know what 1 and 2 mean. The context header documents the path kind as 1 for stroke and 2 for fill, which agrees with how the two calls are used here.

Inside the function, the pair sglLineTo followed by sgluArcSegment(0, 90.0f) appears four times, once per corner. The arc call makes the next segment a quarter circle, so the two calls belong together: they draw a side up to a corner and announce the corner. Written out flat, they make it hard to see which sglLineTo ends a straight side and which is the end point of an arc. I put the pair into a small helper, SideThenCorner, and let RoundedRectangle take the path kind and open and close the path itself. Two local constants, kPathStroke and kPathFill, replace the bare numbers.

I considered a loop over a table of corner points. It would need eight coordinate pairs built from x, y, w, h and r, and the last corner has no following sglLineTo because sglClosePath ends it. That special case would cost more than the loop saves. I also keep the coordinate expressions exactly as they are, for example x + w - r, because regrouping float additions could change the last bit of a vertex. The kind is a uint8_t, the type of the kind field in sgl_path_state, so it should pass to sglBeginPath without narrowing; the parameter type there still has to be checked.

For the first button, k = 0, x and y are both 20, and the size is 110 by 30 with radius 6. Today the filled shape gives sglBeginPath(2), sglMoveTo(26, 20), sglLineTo(124, 20), sgluArcSegment(0, 90), sglLineTo(130, 26) and so on, down to sglLineTo(20, 26), a last sgluArcSegment, sglClosePath and sglEndPath. With kPathFill the new function issues the same 15 calls with the same arguments in the same order. The outline gives the same sequence with sglBeginPath(1), and sglIndexColori(0) and sglIndexLineWidthi(1) still come before it.

The helper adds a trivial call per corner, which an optimising build most likely inlines and which is tiny beside the rasterising anyway. No other part of the drawing has to change. The useful check is that a frame kept through VELKOR_BENCH_FRAME is byte-identical before and after, and that the benchmark still finishes without recorded drawing errors.

@@ -52,20 +52,28 @@
   return true;
 }
 
-void RoundedRectangle(float x, float y, float w, float h, float r) {
+// Path kinds of sglBeginPath.
+constexpr uint8_t kPathStroke = 1;
+constexpr uint8_t kPathFill = 2;
+
+// A straight side to (x, y); the segment after it is a quarter circle.
+void SideThenCorner(float x, float y) {
+  sglLineTo(x, y);
+  sgluArcSegment(0, 90.0f);
+}
+
+void RoundedRectangle(uint8_t path_kind, float x, float y, float w, float h, float r) {
+  sglBeginPath(path_kind);
   sglMoveTo(x + r, y);
-  sglLineTo(x + w - r, y);
-  sgluArcSegment(0, 90.0f);
+  SideThenCorner(x + w - r, y);
   sglLineTo(x + w, y + r);
-  sglLineTo(x + w, y + h - r);
-  sgluArcSegment(0, 90.0f);
+  SideThenCorner(x + w, y + h - r);
   sglLineTo(x + w - r, y + h);
-  sglLineTo(x + r, y + h);
-  sgluArcSegment(0, 90.0f);
+  SideThenCorner(x + r, y + h);
   sglLineTo(x, y + h - r);
-  sglLineTo(x, y + r);
-  sgluArcSegment(0, 90.0f);
+  SideThenCorner(x, y + r);
   sglClosePath();
+  sglEndPath();
 }
 
 void DrawFrame() {
@@ -82,14 +90,10 @@
     const float x = 20.0f + static_cast<float>(k % 10) * 124.0f;
     const float y = 20.0f + static_cast<float>(k / 10) * 40.0f;
     sglIndexColori(1);
-    sglBeginPath(2);
-    RoundedRectangle(x, y, 110.0f, 30.0f, 6.0f);
-    sglEndPath();
+    RoundedRectangle(kPathFill, x, y, 110.0f, 30.0f, 6.0f);
     sglIndexColori(0);
     sglIndexLineWidthi(1);
-    sglBeginPath(1);
-    RoundedRectangle(x, y, 110.0f, 30.0f, 6.0f);
-    sglEndPath();
+    RoundedRectangle(kPathStroke, x, y, 110.0f, 30.0f, 6.0f);
   }
 
   // Smoothed 2-pixel lines: grid lines and diagonals.
